The restart finish page shows the same button caption, body and note whichever choice the user picks. The button still says "Finish" when pressing it means a restart, and a warning about the restart stays up for someone who declines it. Let a script give those three texts a part for each choice: what stands before the marker "[RESTART]" is shown while no restart is picked, and what follows it while the restart is. The page should follow the user's pick at once. Texts without the marker, and the answers handed back, must stay as they are.

The restart page fills its controls once. OnInitDialog puts button_ into IDOK and body_ into kBody, then InitialiseChoice adds the two choice captions and the note. Nothing in that sequence looks at the choice, and the page does nothing when the user clicks the other button. The choice buttons are first read in OnOK, when the page is already ending. So the user can switch between two quite different outcomes while the text around the buttons stays the same.

A script can only work around this with neutral wording, such as a note that begins with "if you restart now". The caption on the button is the worse case, because it names the action the user is about to confirm. I want the script to supply both wordings and the page to show the one that matches the checked button.

The exports have a fixed signature that installation scripts already call, so extra arguments are out. The texts themselves can carry the second wording. The library already has this habit: the question page takes a bold second part after "[BOLD]" in its message. A marker "[RESTART]" follows the same convention, and a text without it behaves as it does now. The only texts that change are those that already contain exactly that marker, which would be shown literally today.

SplitAtBold is not usable for this, because it looks for its own marker. A small function, PartFor, is enough: it finds the first "[RESTART]" and returns the substring before or after it, or the whole text when there is none. A later marker stays in the restart part as ordinary text, which matches how a second "[BOLD]" is treated. The search is for the exact capitals and brackets, so ordinary prose about restarting does not trigger it.

The button and body texts belong to CFinishDlg, while the choice belongs to CFinishBootDlg. I do not want the derived class to keep second copies of both strings. Instead, the base class puts its texts in through a virtual ShowTexts, and passes each one through a virtual TextShown that returns it whole. The restart page overrides TextShown to select the part, and extends ShowTexts with the note. The one-button page has no choice to follow, so it keeps showing any text exactly as passed.

The order in OnInitDialog has to change slightly. The button and body texts are set before the hooks today, but the initial choice is only settled in ShowChoice. ShowTexts therefore runs after ShowChoice, so the first text the controls receive is already the right part. The alternative is to set the raw texts first and correct them later, which would briefly put the marker into the controls. The texts go to different controls from the title, so moving them does not affect what the title step does.

The note moves for the same reason. InitialiseChoice keeps the captions of the two choice buttons, which describe the choices themselves and have no need to vary. The note is now set by ShowTexts, together with the other two texts. That leaves one place that sets everything depending on the choice, and it serves both the initial display and later changes.

To react to a click I use OnPageCommand, which CWizardPage provides for a page's own commands. The restart page handles commands from kRestart and kNoRestart and passes any other id on. It compares the button state with the choice whose texts are showing, and sets the texts only if the two differ. A second click on the button that is already checked therefore causes no redrawing. I do not test the notification code, since reading the state again is harmless for any notification.

The important trap is restart_. It would be easy to update it on every click, but the export writes its answer into the choice buffer after every end of the page, Escape included. If a click changed restart_, a user who picks the restart and then presses Escape would hand the script a different answer from the one given today. So the click handler leaves restart_ alone and records only shown_restart_, and OnOK remains the place where the buttons become the answer.

Both OnOK and the texts need to know which button is checked, so that reading moves into PickedRestart. It keeps the existing rule: if the restart button does not exist, the choice made in ShowChoice stands. OnOK assigns the result to restart_ and recomputes no_restart_ as 1 minus it, which gives the same values as before. The wording on the page and the answer OK produces then come from the same function, so they cannot disagree.

Take the button caption "Finish[RESTART]Restart now" with "1" passed as the choice. Under the present lines the button reads "Finish[RESTART]Restart now" throughout. Under the new lines the marker is found at position 6 and is 9 characters long, so the button first reads "Finish". When the user picks the restart it reads "Restart now", and when they go back it reads "Finish" again. Pressing the button with the restart checked still gives "0" as the answer.

A second example is the note "[RESTART]Close your other programs first." with "0" passed in. The exact text "0" preselects the restart, so the note opens as "Close your other programs first." If the user picks no restart, the part before the marker is empty and the note goes blank, which is what a warning of this kind needs. The opposite form, with nothing after the marker, gives a note that disappears when the restart is picked. An empty part is therefore legitimate and I do not replace it with anything.

Two things outside this page still have to be checked. The click handler relies on the choice buttons changing their own check state before they notify the page, which is probably so, because OnOK already depends on them keeping that state themselves. The button also keeps the size its template gives it, so a long restart caption may be cut off. That is the script author's concern, as it is for any caption passed today.

Tests should pin down the initial part for "0" and for "1", the switch in both directions for the button, body and note, and a text without the marker staying the same after a click. One case should pick the restart and then press Escape, expecting the result 2 and the choice buffer still holding "1". Another should give DrawMFCDialogFinish a caption with the marker and expect it verbatim. The comment above DrawMFCDialogFinishBoot should describe the marker, since script authors need its exact spelling.

@@ -1,5 +1,6 @@
 // The last pages: the finish page (template 155, one button) and the finish page with the
-// restart choice (157), whose answer the script acts on.
+// restart choice (157), whose answer the script acts on. The button, body and note texts of the
+// restart page may hold a part for each choice, and the page shows the one for the button checked.
 
 #include <cstring>
 #include <string>
@@ -17,6 +18,18 @@
 constexpr int kRestart = 1068;
 constexpr int kNoRestart = 1069;
 
+// Parts a text of the restart page in two: what stands before it is shown while no restart is
+// picked, and what follows it while the restart is.
+constexpr char kRestartMarker[] = "[RESTART]";
+
+// The part of a text for one choice. A text without the marker is the same for both. Only the first
+// marker parts the text: a later one stays in the restart part as text.
+std::string PartFor(const std::string& text, bool restart) {
+  const std::size_t at = text.find(kRestartMarker);
+  if (at == std::string::npos) return text;
+  return restart ? text.substr(at + std::strlen(kRestartMarker)) : text.substr(0, at);
+}
+
 // The one-button finish page, also the base of the restart page. It keeps its own copies of the
 // button and body texts, because the controls they go into do not exist until OnInitDialog.
 class CFinishDlg : public CWizardPage {
@@ -29,15 +42,15 @@
 
  protected:
   // The base class goes first. The two hooks let a derived page add its controls without repeating
-  // the sequence: InitialiseChoice runs before the title is set and ShowChoice after it.
+  // the sequence: InitialiseChoice runs before the title is set and ShowChoice after it. The texts
+  // follow ShowChoice, because on the restart page they depend on the choice it makes.
   BOOL OnInitDialog() override {
     CWizardPage::OnInitDialog();
-    SetText(IDOK, button_);
-    SetText(kBody, body_);
     InitialiseChoice();
     MakeTitleFont({kTitle});
     SetText(kTitle, main_title_);
     ShowChoice();
+    ShowTexts();
     SetWindowText(window_title_.c_str());
     CentreAndLoadPictures();
     return TRUE;
@@ -46,6 +59,14 @@
   virtual void InitialiseChoice() {}
   // Both hooks do nothing here, so template 155 needs no choice controls.
   virtual void ShowChoice() {}
+  // Sets the texts that may differ between the choices. The restart page adds its note, and calls
+  // this again when the user picks the other choice.
+  virtual void ShowTexts() {
+    SetText(IDOK, TextShown(button_));
+    SetText(kBody, TextShown(body_));
+  }
+  // What the page shows of one of those texts. There is no choice here, so it is the whole text.
+  virtual std::string TextShown(const std::string& text) const { return text; }
 
   void PaintPage(HDC dc) override { PaintSideBannerAndLines(dc); }
 
@@ -73,7 +94,6 @@
   void InitialiseChoice() override {
     SetText(kRestart, restart_caption_);
     SetText(kNoRestart, no_restart_caption_);
-    SetText(kNote, note_);
   }
   void ShowChoice() override {
     // Only the exact text "0" preselects the restart. Anything else, an empty text included,
@@ -85,18 +105,39 @@
       CheckDlgButton(kNoRestart, no_restart_ != 0 ? BST_CHECKED : BST_UNCHECKED);
     }
   }
+  void ShowTexts() override {
+    // Set first, because TextShown selects the parts by it.
+    shown_restart_ = PickedRestart();
+    CFinishDlg::ShowTexts();
+    SetText(kNote, TextShown(note_));
+  }
+  std::string TextShown(const std::string& text) const override { return PartFor(text, shown_restart_ != 0); }
+  // A click on a choice button brings the texts into line at once. It leaves restart_ alone: the
+  // answer follows the buttons only when the page ends through OnOK, so Escape still gives the
+  // preselected choice.
+  bool OnPageCommand(int id, int code) override {
+    if (id != kRestart && id != kNoRestart) return CFinishDlg::OnPageCommand(id, code);
+    if (PickedRestart() != shown_restart_) ShowTexts();
+    return true;
+  }
   void OnOK() override {
-    // The buttons are read here, before EndDialog, while their windows still exist. Without a
-    // restart button the choice made in ShowChoice stands.
-    if (::GetDlgItem(m_hWnd, kRestart) != nullptr) {
-      restart_ = ::IsDlgButtonChecked(m_hWnd, kRestart) == BST_CHECKED ? 1 : 0;
-      no_restart_ = 1 - restart_;
-    }
+    // The buttons are read here, before EndDialog, while their windows still exist.
+    restart_ = PickedRestart();
+    no_restart_ = 1 - restart_;
     EndDialog(PageNext);
   }
 
  private:
+  // The choice as the buttons stand now: 1 for the restart, else 0. Without a restart button the
+  // choice made in ShowChoice stands.
+  int PickedRestart() const {
+    if (::GetDlgItem(m_hWnd, kRestart) == nullptr) return restart_;
+    return ::IsDlgButtonChecked(m_hWnd, kRestart) == BST_CHECKED ? 1 : 0;
+  }
+
   std::string note_, restart_caption_, no_restart_caption_, choice_;
+  // The choice whose texts are on the page, which is not yet the answer.
+  int shown_restart_ = 0;
   // Until ShowChoice runs the answer is "1", so a page that never gets that far does not ask for a
   // restart.
   int restart_ = 0;
@@ -121,6 +162,11 @@
 // The choice argument goes both ways: its text picks the button checked at first, and the answer
 // then replaces it. Given "1", a user who picks the restart and presses the button leaves "0"
 // there.
+//
+// The button caption, the body and the note may each hold two parts with "[RESTART]" between them:
+// the first is shown while no restart is picked, the second while the restart is. With the caption
+// "Finish[RESTART]Restart now" the button reads "Finish" until the user picks the restart. Either
+// part may be empty, and a text without the marker is shown whole for both choices.
 int DrawMFCDialogFinishBoot(HWND parent, LPCSTR window_title, LPCSTR main_title, LPCSTR button_caption, LPCSTR body,
                             LPCSTR note, LPCSTR restart_caption, LPCSTR no_restart_caption, LPSTR choice,
                             LPCSTR banner_bmp, LPCSTR side_bmp) {
